Putting a meal on an object, or marking one cooked there, does not account for a different meal that is still kept ready on it. After SetMealPersistence the older meal stays recorded as ready, but with the new meal's platinum setting. After SetMealCooked the new meal can inherit the older one's smoke, fire decision, platinum setting and gardening bonus. A different ready meal should be dropped with its icon, smoke and fire decision in both cases. A meal cooked without having been put on should not take over its bonuses, because these values decide the sale.

The state of a meal is spread over several persistent values, plus the icon, the smoke and a fire decision kept by StoveBehaviour. SetMealPersistence stores "meal_in_progress" and "was_platinum" and then goes on to the risk explanation. It does not look at "meal_made". SetMealCooked starts by overwriting "meal_made" with the new meal and then stores "meal_in_progress" again. Neither function asks whether the object still holds another meal that is ready, so each one mixes part of the new meal with what the old one left behind.

Take a stove where MEAL_A is ready and was not platinum, and call SetMealPersistence with MEAL_B and true. At present "meal_in_progress" becomes MEAL_B and "was_platinum" becomes true, while "meal_made" is still MEAL_A. StoveBehaviour's SellMeal sells whatever "meal_made" names and applies the platinum bonus, so a sale at this point pays for MEAL_A with MEAL_B's bonus. With the check in place, MEAL_A is reset first. Afterwards "meal_made" is empty, "meal_in_progress" is MEAL_B and "was_platinum" is true, which describes one meal that is still cooking.

The second example skips the putting on. MEAL_A is ready and platinum, and SetMealCooked is called with MEAL_B. Today "meal_made" and "meal_in_progress" both become MEAL_B, but "was_platinum" stays true although it was recorded for MEAL_A. A fire decision already taken for MEAL_A also waits for the next sale, which is now MEAL_B's, and the smoke of a risky MEAL_A probably stays over a MEAL_B without any risk. In the new code the reset runs before MEAL_B is stored, and "was_platinum" ends up false.

I use ResetMealPersistence for the clean-up instead of clearing values one at a time. The comment above MealSymbols already describes it as the function that clears it all, and a second list of things to clear would drift away from it. The reset has to come before the new values are stored, because otherwise it would wipe them as well. In SetMealCooked it also has to come before the ready icon is shown, since StoveBehaviour.h says the icon takes the fire decision. A decision taken for the new meal must not be thrown away.

ResetMealPersistence is too thorough in one respect, because it clears the bonus values too. SetMealPersistence writes "was_platinum" itself right afterwards, so that value needs no care. It does not write "gardening_bonus", and a caller may already have set that for the new meal. I therefore read it before the reset and put it back, which leaves it exactly as it is today on that path.

SetMealCooked needs a finer rule. A save written before this change can hold MEAL_A as ready while MEAL_B is already in "meal_in_progress", and then both bonus values may belong to MEAL_B. So I compare "meal_in_progress" with the meal being cooked before resetting. If they match, "was_platinum" and "gardening_bonus" are carried over. If they differ, the new meal was never put on, the bonuses came with the older one, and both become false.

The condition is deliberately narrow: it needs a ready meal that is neither empty nor the same as the one passed in. On an object with no ready meal nothing extra happens, and without a save record the lookup returns the empty symbol, so the condition is false there too. I also leave a repeated call for the same meal alone, because it may only be restating the current state, and resetting would discard a fire decision its icon may already rely on. Both functions need the same test, so it belongs in one small file-local function that uses only the public GetPersistentValue.

A test should put a second meal on over a ready one and check that "meal_made" is empty and the stove's IsFireNext is false. Another should cook a second meal directly over a platinum one and check that "was_platinum" is false, then repeat this with the second meal already in "meal_in_progress" and expect the bonuses to survive. Cooking the same meal twice should keep its fire decision. One thing still has to be checked: a risky meal cooked over another risky one loses the old smoke and needs new smoke within the same call, so RemoveFX probably has to take effect at once.

@@ -20,7 +20,8 @@
 
 // Tracks a meal and a fire on a placed object through its persistent values, with the icon layer,
 // smoke and flames showing that state. SetMealPersistence records a meal as it is put on,
-// SetMealCooked marks it ready, and ResetMealPersistence clears it all. The fire risk is read back
+// SetMealCooked marks it ready, and ResetMealPersistence clears it all. A different meal still kept
+// ready is dropped when another is put on or cooked over it. The fire risk is read back
 // from "meal_in_progress", so that value has to be stored before the risk is asked for. Selling
 // and the kept fire decision go to StoveBehaviour where the object has one. A fire lives both in
 // "burning" and in m_OnFire, and StartFire and PutOutFire change the two together with the scene's
@@ -45,11 +46,27 @@
     return names;
 }
 
+// Whether the object still keeps a meal ready that is not `meal`. The same meal does not count: a
+// repeated call for it must leave its icon and fire decision alone.
+bool KeepsAnotherMealReady(const MapObject& object, const Symbol& meal)
+{
+    const Symbol ready = object.GetPersistentValue("meal_made", Symbol());
+    return ready != Symbol() && ready != meal;
+}
+
 } // namespace
 
 void MapObject::SetMealPersistence(const Symbol& meal, bool platinum)
 {
     const MealSymbols& n = MealNames();
+    // Before anything is stored: the reset clears the new meal's values as well.
+    if (KeepsAnotherMealReady(*this, meal)) {
+        // This value is not written here and may already be meant for the new meal, so it outlives
+        // the reset.
+        const bool gardeningBonus = GetPersistentValue("gardening_bonus", false);
+        ResetMealPersistence();
+        SetPersistentValue("gardening_bonus", gardeningBonus);
+    }
     SetPersistentValue("meal_in_progress", meal);
     SetPersistentValue("was_platinum", platinum);
     // Must come after the meal is stored: the risk looked up in here is that of
@@ -84,6 +101,17 @@
 void MapObject::SetMealCooked(const Symbol& meal)
 {
     const MealSymbols& n = MealNames();
+    // Before the icon is shown, which takes the fire decision for the new meal.
+    if (KeepsAnotherMealReady(*this, meal)) {
+        // A save can hold this meal as put on beside an older one still ready; the bonuses are then
+        // this meal's own. Otherwise they came with the older one and go with it.
+        const bool putOn = GetPersistentValue("meal_in_progress", Symbol()) == meal;
+        const bool wasPlatinum = putOn && GetPersistentValue("was_platinum", false);
+        const bool gardeningBonus = putOn && GetPersistentValue("gardening_bonus", false);
+        ResetMealPersistence();
+        SetPersistentValue("was_platinum", wasPlatinum);
+        SetPersistentValue("gardening_bonus", gardeningBonus);
+    }
     SetPersistentValue("meal_made", meal);
     // Stored again so that a meal cooked without SetMealPersistence, as after a reset, still has
     // its risk for the smoke test below.
